The placement tests can pass while rectangles are wrong. The tile cases with flags and gaps check only how many tiles come back and the left edge of the second one, so a misplaced row goes unnoticed. Check complete rectangle lists there, and also cover areas away from the origin, margins around and inside tiles, tile blocks aligned vertically or centred, and centring on the axis not yet covered. Failed rectangle or page comparisons should also say what differs, because a bare "false" gives nobody a starting point, and pages of unequal size must not count as equal.

The weakest check here is the loop over tile flags and gaps. It compares Result.size() with Columns times Rows and, when there is a gap, compares the left edge of the second tile with 30 + Gap. Nothing in that loop looks at a top edge, a right or bottom edge, or any tile after the second. Most of what ComputeDrawRects returns for these cases is therefore accepted unread.

A concrete case shows the hole. With flags 3 and gap 5, 30-pixel tiles over 100 x 40 give three columns and two rows, and the second row should start at 35. Suppose the gap were applied across but forgotten downwards, so that the second row started at 30. The list would still hold six rectangles and Result[1].left would still be 35, so the present loop passes. When the whole list is compared, the fourth entry has to be (0, 35, 30, 65), and a result of (0, 30, 30, 60) fails on both top and bottom.

The check of the 40 x 40 tiles in 100 x 90 is better but still partial. It asserts nine tiles and then inspects indexes 0, 1, 3 and 8. The other five entries could be out of place, and a wrong count ends the test before any rectangle is shown. I want all nine written out once, by hand.

For the remaining tile cases, writing every list out would be long and easy to get wrong. A small generator, TileGrid, is enough: it takes the first tile, the gap, and the number of columns and rows, and lists the tiles row by row. The danger is that a generator can share a mistake with the code it checks. I guard against that by comparing both the computed tiles and the generator's output with the nine rectangles written by hand. After that, the generator can be trusted for the flag cases, because its only other input is the gap, which adds to the step on each axis.

The other half of the need is diagnosis. SameRect and SamePixels return bool, so a failing EXPECT_TRUE prints the expression and the word false. Some callers append RectText of the actual rectangle, but others, such as the four tile checks, append nothing. Returning testing::AssertionResult solves this in one place. GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE, and it converts to bool where a plain condition is wanted, so callers keep their form.

If the last of the nine tiles came back cut to the area as (80, 80, 100, 90), today's output would say only that SameRect was false. With the richer result it reads that (80, 80, 100, 90) is not the expected (80, 80, 120, 120), followed by right 100 instead of 120 and bottom 90 instead of 120. That wording points straight at clipping, without a debugger.

For lists I prefer one comparison, SameRects, over the pattern of ASSERT_EQ on the sizes followed by an indexed loop. The assertion exists only to keep the indexes valid, and its cost is that a wrong count leaves the table before the later cases run. SameRects walks up to the longer of the two sizes and labels each entry as different, not expected or missing. Both table tests can then use a plain EXPECT_TRUE and go on to the next case.

SamePixels has a second weakness, which its own comment admits: it loops over the size of A and relies on B being at least as large. If B were larger, extra ink outside A would be ignored and the pages would count as equal. I make unequal sizes a failure that names both sizes. For equal sizes I count the differing pixels and report the first one and the bounds of all of them. That means scanning the whole page instead of stopping at the first difference, which is cheap for small test pages.

Then there are the placements that no case reaches. In the mode table, centre fill is tried with wide pictures, so the overflow is shared out horizontally, while centre-third is tried with overflow only downwards. I add the other axis for each. A 100 x 200 picture in 100 x 100 must land at (0, -50, 100, 150). A 200 x 100 picture in 150 x 150 is scaled by 1.5 to 300 x 150, and a third of the spare -150 gives (-50, 0, 250, 150). The settings check of the centre-third mode reads only CenterDivisor.X, so I check Y there too.

These neighbouring centring cases also start their area at (0, 0), where an implementation that lost the area's left or top would not be caught. I therefore give eight draw modes an area of 100 x 100 at (30, 40) and a 40 x 20 picture. These numbers keep the modes apart: covering scales by 5, containing by 2.5, and plain centring leaves the picture at (60, 80, 100, 100). Centre-third has a spare width of -100, and a third of that is -33 after truncation, so its left edge is -3.

The same eight cases can check the margin of a draw mode at little extra cost. DrawModeToSettings takes the margin as its second argument and the header describes OuterMargin as shrinking the area first. An area ten pixels larger on every side with a margin of 10 must therefore give the same rectangle. The tile mode gets the same treatment in its own test, where 100 x 90 at (10, 20) is given once directly and once as what a margin of 5 leaves.

The settings table gets tile cases that combine documented fields. An inner margin must come off each tile and not off the block, so two 40-pixel tiles side by side become 3..37 and 43..77. An outer margin of 10 around 100 x 50 leaves 80 x 30, where the partial column starts at 70 and runs to 100, beyond the shrunk area. Blocks aligned to the bottom and blocks centred across complete the existing right-aligned case. A divisor that acts only vertically mirrors the custom divisor case.

I keep to inputs whose answer follows from the documented settings and the existing checks. In the inner margin case the tiles fill the area exactly, and I switch partial tiles off so that the expectation does not depend on how an exact fit is treated under the partial flags. I also leave out centring a tile block that has gaps, because how the spare space is counted there would need checking in the implementation first. The positive half-pixel ties of centring stay out for the same reason.

What the tests should pin down is the position of every tile for each combination of flags and gap, at the origin and at (50, 70), plus the order row by row. I also add gap 5 with just one flag set, because three columns then fit exactly and the column flag must change nothing: flags 1 give three tiles and flags 2 give six. The expectations that exist today are kept in substance, since the counts and the second tile's left edge are part of the list comparison. The production code does not need to change for any of this.

@@ -56,18 +56,86 @@
     return Text;
 }
 
-bool SameRect(const TRect& A, const TRect& B) {
-    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
-}
-
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    // The loops run over the size of A alone, so B must be at least as large. The callers compare
-    // pages built with equal sizes.
+// The comparisons below return an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print what was
+// found; where a plain condition is wanted, the result converts to bool.
+
+// A failure shows both rectangles and names the edges that differ.
+testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected) {
+    std::string Edges;
+    const auto CompareEdge = [&Edges](const char* Name, LONG Found, LONG Wanted) {
+        if (Found == Wanted)
+            return;
+        Edges += Edges.empty() ? ": " : ", ";
+        Edges += Name;
+        Edges += " " + std::to_string(Found) + " instead of " + std::to_string(Wanted);
+    };
+    CompareEdge("left", Actual.left, Expected.left);
+    CompareEdge("top", Actual.top, Expected.top);
+    CompareEdge("right", Actual.right, Expected.right);
+    CompareEdge("bottom", Actual.bottom, Expected.bottom);
+    if (Edges.empty())
+        return testing::AssertionSuccess() << "both are " << RectText(Actual);
+    return testing::AssertionFailure() << RectText(Actual) << " is not the expected " << RectText(Expected) << Edges;
+}
+
+// Compares whole lists, order included. A failure lists each entry that differs, is missing or is
+// too many, so a wrong count does not hide which rectangles are concerned.
+testing::AssertionResult SameRects(const std::vector<TRect>& Actual, const std::vector<TRect>& Expected) {
+    std::string Differences;
+    for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+        const std::string Label = "\n  [" + std::to_string(I) + "] ";
+        if (I >= Expected.size()) {
+            Differences += Label + RectText(Actual[I]) + " is not expected";
+        } else if (I >= Actual.size()) {
+            Differences += Label + RectText(Expected[I]) + " is missing";
+        } else {
+            const testing::AssertionResult Same = SameRect(Actual[I], Expected[I]);
+            if (!Same)
+                Differences += Label + Same.message();
+        }
+    }
+    if (Differences.empty())
+        return testing::AssertionSuccess() << "both lists hold the same " << Actual.size() << " rectangles";
+    return testing::AssertionFailure() << Actual.size() << " rectangles, expected " << Expected.size() << Differences;
+}
+
+// The rectangles of a block of equal tiles, row by row. First is the top left tile, and Gap lies
+// between neighbours both ways.
+std::vector<TRect> TileGrid(const TRect& First, int Gap, int Columns, int Rows) {
+    const int Width = RectWidth(First);
+    const int Height = RectHeight(First);
+    std::vector<TRect> Tiles;
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Columns; ++Column)
+            Tiles.push_back(Platform::Graphics::Bounds(
+                First.left + Column * (Width + Gap), First.top + Row * (Height + Gap), Width, Height));
+    return Tiles;
+}
+
+// Pages of different sizes are never the same. For equal sizes a failure tells how many pixels
+// differ, where the first one is and which part of the page they cover.
+testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                           << B.Width() << " x " << B.Height();
+    int Count = 0;
+    TPoint First{0, 0};
+    TRect Covered{A.Width(), A.Height(), 0, 0};
     for (int Y = 0; Y < A.Height(); ++Y)
-        for (int X = 0; X < A.Width(); ++X)
-            if (ColorAt(A, X, Y) != ColorAt(B, X, Y))
-                return false;
-    return true;
+        for (int X = 0; X < A.Width(); ++X) {
+            if (ColorAt(A, X, Y) == ColorAt(B, X, Y))
+                continue;
+            if (Count++ == 0)
+                First = TPoint{X, Y};
+            Covered.left = std::min<LONG>(Covered.left, X);
+            Covered.top = std::min<LONG>(Covered.top, Y);
+            Covered.right = std::max<LONG>(Covered.right, X + 1);
+            Covered.bottom = std::max<LONG>(Covered.bottom, Y + 1);
+        }
+    if (Count == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << Count << " pixels differ, the first at (" << First.x << ", " << First.y
+                                       << "), all within " << RectText(Covered);
 }
 
 // A white 32-bit page whose canvas draws black Tahoma text without a background; fonts of Segoe are not
@@ -568,6 +636,13 @@
         {"centre fill", TDrawMode::CenterFill, {200, 100}, {0, 0, 100, 100}, {{-50, 0, 150, 100}}},
         {"centre fill truncates towards zero", TDrawMode::CenterFill, {4, 1}, {0, 0, 3, 3}, {{-4, 0, 8, 3}}},
         {"centre-third fill", TDrawMode::Center3Fill, {100, 100}, {0, 0, 300, 150}, {{0, -50, 300, 250}}},
+        // The same two modes with the spare space on the other axis.
+        {"centre fill of a tall picture", TDrawMode::CenterFill, {100, 200}, {0, 0, 100, 100}, {{0, -50, 100, 150}}},
+        {"centre-third fill of a wide picture",
+         TDrawMode::Center3Fill,
+         {200, 100},
+         {0, 0, 150, 150},
+         {{-50, 0, 250, 150}}},
         {"centre fit", TDrawMode::CenterFit, {200, 100}, {0, 0, 100, 100}, {{0, 25, 100, 75}}},
         {"centre fit of a small picture grows it",
          TDrawMode::CenterFit,
@@ -581,25 +656,57 @@
     for (const auto& Case : Cases) {
         const std::vector<TRect> Result = ComputeDrawRects(Case.Image, Case.Area, DrawModeToSettings(Case.Mode));
         SCOPED_TRACE(Case.What);
-        // Stops the test on a wrong count, because the loop below uses the same index in both
-        // lists.
-        ASSERT_EQ(Result.size(), Case.Expected.size());
-        for (size_t I = 0; I < Result.size(); ++I)
-            EXPECT_TRUE(SameRect(Result[I], Case.Expected[I])) << RectText(Result[I]);
+        EXPECT_TRUE(SameRects(Result, Case.Expected));
+    }
+}
+
+TEST(ComputeDrawRects, FollowsAnAreaAwayFromTheOrigin) {
+    // An area at (0, 0) cannot show that its position is used. This one is 100 x 100 at (30, 40).
+    const TRect Area{30, 40, 130, 140};
+    // The same area with 10 more on every side, which a margin of 10 takes off again.
+    const TRect Outer{20, 30, 140, 150};
+    // A 40 x 20 picture covers the area at 5 times its size, 200 x 100, and is contained at 2.5
+    // times, 100 x 50. The tile mode gives a list and is moved in the next test.
+    struct {
+        const char* What;
+        TDrawMode Mode;
+        TRect Expected;
+    } Cases[] = {
+        {"fill", TDrawMode::Fill, {30, 40, 230, 140}},
+        {"fit", TDrawMode::Fit, {30, 40, 130, 90}},
+        {"stretch", TDrawMode::Stretch, {30, 40, 130, 140}},
+        {"center", TDrawMode::Center, {60, 80, 100, 100}},
+        {"centre fill", TDrawMode::CenterFill, {-20, 40, 180, 140}},
+        // A third of the spare -100 is -33, which moves the left edge from 30 to -3.
+        {"centre-third fill", TDrawMode::Center3Fill, {-3, 40, 197, 140}},
+        {"centre fit", TDrawMode::CenterFit, {30, 65, 130, 115}},
+        {"normal", TDrawMode::Normal, {30, 40, 70, 60}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_TRUE(SameRects(ComputeDrawRects({40, 20}, Area, DrawModeToSettings(Case.Mode)), {Case.Expected}));
+        EXPECT_TRUE(SameRects(ComputeDrawRects({40, 20}, Outer, DrawModeToSettings(Case.Mode, 10)), {Case.Expected}));
     }
 }
 
 TEST(ComputeDrawRects, TilesRowByRowWithPartialTilesByFlag) {
     // 40 x 40 tiles in 100 x 90: two whole tiles and a partial one each way.
     const std::vector<TRect> Tiles = ComputeDrawRects({40, 40}, {0, 0, 100, 90}, DrawModeToSettings(TDrawMode::Tile));
-    // Tiles start at 0, 40 and 80 both ways, which makes 3 x 3. They are listed row by row, so
-    // index 3 opens the second row, and the last tile keeps its full size although it runs past
-    // the area to 120.
-    ASSERT_EQ(Tiles.size(), 9u);
-    EXPECT_TRUE(SameRect(Tiles[0], {0, 0, 40, 40}));
-    EXPECT_TRUE(SameRect(Tiles[1], {40, 0, 80, 40}));
-    EXPECT_TRUE(SameRect(Tiles[3], {0, 40, 40, 80}));
-    EXPECT_TRUE(SameRect(Tiles[8], {80, 80, 120, 120}));
+    // Tiles start at 0, 40 and 80 both ways, which makes 3 x 3. They are listed row by row, and
+    // the partial ones keep their full size although they run past the area to 120.
+    const std::vector<TRect> Written = {
+        {0, 0, 40, 40},   {40, 0, 80, 40},   {80, 0, 120, 40},    // first row
+        {0, 40, 40, 80},  {40, 40, 80, 80},  {80, 40, 120, 80},   // second row
+        {0, 80, 40, 120}, {40, 80, 80, 120}, {80, 80, 120, 120},  // third row
+    };
+    EXPECT_TRUE(SameRects(Tiles, Written));
+    // The list written by hand also vouches for TileGrid, which the checks below rely on.
+    EXPECT_TRUE(SameRects(TileGrid({0, 0, 40, 40}, 0, 3, 3), Written));
+
+    // The same 100 x 90 at (10, 20), given directly and as what a margin of 5 leaves.
+    const std::vector<TRect> Moved = TileGrid({10, 20, 50, 60}, 0, 3, 3);
+    EXPECT_TRUE(SameRects(ComputeDrawRects({40, 40}, {10, 20, 110, 110}, DrawModeToSettings(TDrawMode::Tile)), Moved));
+    EXPECT_TRUE(SameRects(ComputeDrawRects({40, 40}, {5, 15, 115, 115}, DrawModeToSettings(TDrawMode::Tile, 5)), Moved));
 
     struct {
         // Bit 1 adds the partial column and bit 2 the partial row. Without a gap, 100 pixels hold
@@ -609,19 +716,27 @@
         // columns are whole and no partial one remains. A second row would start at 35, still
         // inside 40, and so depends on its flag.
         int Gap;
-        size_t Columns, Rows;
-    } Cases[] = {{3, 0, 4, 2}, {2, 0, 3, 2}, {1, 0, 4, 1}, {0, 0, 3, 1}, {3, 5, 3, 2}, {0, 5, 3, 1}};
+        int Columns, Rows;
+    } Cases[] = {{3, 0, 4, 2},
+                 {2, 0, 3, 2},
+                 {1, 0, 4, 1},
+                 {0, 0, 3, 1},
+                 {3, 5, 3, 2},
+                 {2, 5, 3, 2},
+                 {1, 5, 3, 1},
+                 {0, 5, 3, 1}};
     for (const auto& Case : Cases) {
         TDrawModeSettings S = DrawModeToSettings(TDrawMode::Tile);
         S.TileFlags = Case.Flags;
         S.TileGap = Case.Gap;
-        // 30-pixel tiles over 100 x 40.
-        const std::vector<TRect> Result = ComputeDrawRects({30, 30}, {0, 0, 100, 40}, S);
-        EXPECT_EQ(Result.size(), Case.Columns * Case.Rows) << "flags " << int(Case.Flags) << " gap " << Case.Gap;
-        if (Case.Gap != 0 && Result.size() > 1) {
-            // The second tile in the list is the right-hand neighbour of the first, so its left
-            // edge shows the gap directly: 30 + 5 = 35.
-            EXPECT_EQ(Result[1].left, 30 + Case.Gap);
+        SCOPED_TRACE("flags " + std::to_string(int(Case.Flags)) + " gap " + std::to_string(Case.Gap));
+        for (const TPoint& Origin : {TPoint{0, 0}, TPoint{50, 70}}) {
+            // 30-pixel tiles over 100 x 40. Comparing the whole list checks the gap between rows
+            // as well as the one between columns: with a gap of 5 both step by 35.
+            const TRect Area = Platform::Graphics::Bounds(Origin.x, Origin.y, 100, 40);
+            const TRect First = Platform::Graphics::Bounds(Origin.x, Origin.y, 30, 30);
+            EXPECT_TRUE(
+                SameRects(ComputeDrawRects({30, 30}, Area, S), TileGrid(First, Case.Gap, Case.Columns, Case.Rows)));
         }
     }
 }
@@ -670,6 +785,15 @@
          {10, 20},
          {0, 0, 100, 100},
          {{90, 80, 100, 100}}},
+        {"custom divisor downwards",
+         Make([](auto& S) {
+             S.AlignVertical = 1;
+             // Only the second value counts here: 80 / 4 gives a top edge of 20.
+             S.CenterDivisor = {2, 4};
+         }),
+         {20, 20},
+         {0, 0, 100, 100},
+         {{0, 20, 20, 40}}},
         {"custom divisor",
          Make([](auto& S) {
              S.AlignHorizontal = 1;
@@ -690,6 +814,16 @@
          {10, 10},
          {0, 0, 100, 100},
          {{7, 7, 13, 13}}},
+        {"inner margin is taken from each tile",
+         Make([](auto& S) {
+             S.Tile = true;
+             S.TileFlags = 0;
+             // The tiles still step by 40, and each one loses 3 on every side.
+             S.InnerMargin = 3;
+         }),
+         {40, 40},
+         {0, 0, 80, 80},
+         {{3, 3, 37, 37}, {43, 3, 77, 37}, {3, 43, 37, 77}, {43, 43, 77, 77}}},
         {"outer margin shrinks the area that is stretched",
          Make([](auto& S) {
              S.Sizing = 1;
@@ -698,6 +832,16 @@
          {1, 1},
          {0, 0, 100, 50},
          {{10, 10, 90, 40}}},
+        {"outer margin shrinks the area that is tiled",
+         Make([](auto& S) {
+             S.Tile = true;
+             // 80 x 30 remain: two whole columns, and a partial one from 70 that keeps its size.
+             S.TileFlags = 1;
+             S.OuterMargin = 10;
+         }),
+         {30, 30},
+         {0, 0, 100, 50},
+         {{10, 10, 40, 40}, {40, 10, 70, 40}, {70, 10, 100, 40}}},
         // A picture of negative size would be drawn mirrored, in the margin.
         {"a margin wider than the area leaves a stretched picture no room",
          Make([](auto& S) {
@@ -731,6 +875,25 @@
          {30, 30},
          {0, 0, 100, 30},
          {{10, 0, 40, 30}, {40, 0, 70, 30}, {70, 0, 100, 30}}},
+        {"tiles aligned to the bottom as one block",
+         Make([](auto& S) {
+             S.Tile = true;
+             S.TileFlags = 0;
+             S.AlignVertical = 2;
+         }),
+         {30, 30},
+         {0, 0, 30, 100},
+         {{0, 10, 30, 40}, {0, 40, 30, 70}, {0, 70, 30, 100}}},
+        {"tiles centred as one block",
+         Make([](auto& S) {
+             S.Tile = true;
+             S.TileFlags = 0;
+             // Half of the 10 spare pixels goes before the first tile.
+             S.AlignHorizontal = 1;
+         }),
+         {30, 30},
+         {0, 0, 100, 30},
+         {{5, 0, 35, 30}, {35, 0, 65, 30}, {65, 0, 95, 30}}},
         {"zero divisor leaves the picture in place",
          Make([](auto& S) {
              S.AlignHorizontal = 1;
@@ -754,11 +917,8 @@
          {}},
     };
     for (const auto& Case : Cases) {
-        const std::vector<TRect> Result = ComputeDrawRects(Case.Image, Case.Area, Case.Settings);
         SCOPED_TRACE(Case.What);
-        ASSERT_EQ(Result.size(), Case.Expected.size());
-        for (size_t I = 0; I < Result.size(); ++I)
-            EXPECT_TRUE(SameRect(Result[I], Case.Expected[I])) << RectText(Result[I]);
+        EXPECT_TRUE(SameRects(ComputeDrawRects(Case.Image, Case.Area, Case.Settings), Case.Expected));
     }
 }
 
@@ -771,6 +931,7 @@
     EXPECT_EQ(Center3.AlignHorizontal, 1);
     EXPECT_EQ(Center3.AlignVertical, 1);
     EXPECT_EQ(Center3.CenterDivisor.X, 3.0f);
+    EXPECT_EQ(Center3.CenterDivisor.Y, 3.0f);
     EXPECT_EQ(Center3.OuterMargin, 7);
     const TDrawModeSettings Tile = DrawModeToSettings(TDrawMode::Tile);
     EXPECT_TRUE(Tile.Tile);
